The manifold pipe cost estimate shows its column headings only on the first page. When a manifold has enough nodes to run onto another page, the later pages carry bare columns of lengths, dollar figures and pipe descriptions. Nothing says which figure is the cost per foot and which is the reach cost, and nothing at the top says which report the page belongs to. Every page after the first should open with the report's name, marked as continued, and the same boxed column headings. The first page must look as it does today, and the total must stay lined up with the reach costs.

The constructor of `TQRManifSCost` puts the five headings, `StaHead` to `DescHead`, and the rectangle `HeadBox` on the band that `AddCommonTitleBand` returns. That is a title band, which belongs to the start of a report. The detail band `DetailBandMain` then prints once per row of `WorkTrickleTable`. When the rows fill the page, the engine goes on to the next one, and these lines set up nothing that would print headings there.

This matters because the columns do not explain themselves. The cost per foot and the reach cost are both dollar amounts in neighbouring columns, headed at 2.7 and 3.6 inches. Someone holding only the second sheet has to fetch the first to tell them apart. The total is placed by the same layout, so if the summary falls on a later page it too stands under a column without a heading.

The engine already has what is needed. A `PageHeader` band prints at the top of a report's pages, and `Report::FirstPageHeader` decides whether it also prints on the report's first page. With that flag set to false, the title band keeps serving page one and the page header serves the rest. The first page therefore keeps its layout, and an estimate that fits on one page prints what it prints now.

I considered moving the headings out of the title band altogether. A `ColumnHeader` band type exists, but the engine's description only gives its place in the order of bands and does not say that it repeats on each page. Relying on it would mean checking the engine first. Printing the page header on page one as well, in place of the title band's headings, would shift the first page and move `StaHead` and the others to a different band. Keeping the title band as it is avoids both problems.

Two sets of headings must not drift apart, so I do not want to copy the array and the drawing code. The names, texts and positions go into one file-level table, `kCostHeadings`, and one function, `AddBoxedHeadings`, draws them on whichever band it is given. It takes the top offset and returns where the first row may begin, which is 0.54 below that offset, the same allowance as now. It keeps the 0.05 inset, the 0.4 memo height, the 8 point bold font and the 0.48 box. The title band still takes the larger of its own height and that value.

Control names need care, because controls of a report are looked up by name. If both bands held a `StaHead`, a lookup on the report could only ever return one of them, and the other could be reached only through its band. `AddBoxedHeadings` therefore takes a suffix for the names. The title band passes an empty string, so its controls keep the names they have today. The page header passes `Cont`, which gives `StaHeadCont`, `HeadBoxCont` and so on.

Take a manifold of 60 nodes. At 0.2 inches a row, the rows alone need 12 inches, which is more than a Letter or A4 sheet is long, so the estimate needs at least two pages. Under the present lines page two starts directly with a cost row. Under the new ones it starts with "Manifold Pipe Cost Estimate (continued)". The heading box follows from 0.3 to 0.78 inches, with the Reach Cost memo inside it at 3.65 inches from the left, and the rows begin at 0.84. With three nodes the estimate should stay on one page, and the page header does not print at all.

There is a cost in space. The page header takes 0.84 inches, so each later page holds about four fewer rows of 0.2 inches, and a long estimate may now need one more page. I accept that, because a page with headings is worth more than four extra rows. I also thought about printing the cost carried forward in the same header, but leave it out. The row handler adds to `total_` before its row prints, and the engine may well run that handler before it decides that the row needs a new page. The figure could then already include the first row below it.

The position of the total should follow the heading table now that the table lives outside the constructor. `CostTotLbl` uses the literal values 3.6 and 0.9, which repeat the left edge and width of the Reach Cost heading. I name them `kReachCostLeft` and `kReachCostWidth` and use them in both places, so the total stays under that heading on the first page and on later ones. The values are the same, so the label does not move.

A test should fill `WorkTrickleTable` with enough rows for a second page, generate the report and look at the dump. Page one should contain each heading once and no "(continued)" line, while page two should contain the continued title and all five headings above its first row. A second case with a few rows should give one page without the continued title. It is also worth checking that `StaHead` and `StaHeadCont` are both found by name, and that the total printed is the same as before for the same rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the standalone pipe cost estimate of a manifold calculator job over WorkTrickleTable. It
- * has the common title band with boxed column headings, one row of cost cells per node, and a
- * summary with the total. It uses the same row and total helpers as the manifold section of the
+ * has the common title band with boxed column headings, a page header that repeats the headings on
+ * every page after the first, one row of cost cells per node, and a summary with the total. It
+ * uses the same row and total helpers as the manifold section of the
  * cost report, with its own control names. total_ is zeroed on activation and before each
  * generation; each row's helper gets total_, and the summary's helper prints it.
  */
@@ -15,6 +16,46 @@
 using namespace report;
 using reports::ReportFont;
 
+namespace {
+
+// The Reach Cost column, in inches; the total of the summary stands in it too.
+constexpr double kReachCostLeft = 3.6;
+constexpr double kReachCostWidth = 0.9;
+
+// A column heading with its left edge and width in inches.
+struct CostHeading {
+    const char* name;
+    const char* text;
+    double left;
+    double width;
+};
+
+constexpr CostHeading kCostHeadings[] = {
+    {"StaHead", "Station", 0, 0.9},
+    {"LenHead", "Dn Strm Length       (ft)", 0.95, 0.8},
+    {"FtHead", "Cost per foot    ($)", 2.7, 0.8},
+    {"RchHead", "Reach Cost      ($)", kReachCostLeft, kReachCostWidth},
+    {"DescHead", "Pipe Description", 4.6, 2.9},
+};
+
+// Adds the boxed column headings to `band` at `top`; returns where the first row may begin.
+// `suffix` ends the name of each control, so that the headings of two bands can be told apart.
+double AddBoxedHeadings(Band* band, double top, const QString& suffix)
+{
+    // The memos are inset 0.05 in so their text clears the box drawn around them.
+    for (const CostHeading& h : kCostHeadings)
+        band->AddMemo(QString::fromLatin1(h.name) + suffix,
+                      QRectF(h.left + 0.05, top + 0.04, h.width - 0.05, 0.4),
+                      QString::fromLatin1(h.text))->Font = ReportFont(8, true);
+    // The box spans 0.01 to 7.49 in and is 0.48 in tall, so it encloses the memos, which run from
+    // top+0.04 to top+0.44.
+    band->AddShape(QStringLiteral("HeadBox") + suffix, ShapeKind::Rectangle, QRectF(0.01, top, 7.48, 0.48));
+    // 0.54 leaves 0.06 in below the 0.48 in box before the first row.
+    return top + 0.54;
+}
+
+} // namespace
+
 TQRManifSCost::TQRManifSCost(QWidget* owner) : ui::Form(owner)
 {
     setObjectName(QStringLiteral("QRManifSCost"));
@@ -24,6 +65,8 @@
     r.Title = r.ReportTitle;
     r.DataSet = DMod->WorkTrickleTable;
     r.PrintIfEmpty = true;
+    // The title band heads the first page; the page header is for the pages after it.
+    r.FirstPageHeader = false;
     r.BeforePrint = [this](Report& rep) { QuickRepCostManBeforePrint(rep); };
     r.OnStartPage = [](Report&) { reports::ArrowCursor(); };
 
@@ -33,24 +76,13 @@
     // Sets the job class caption that the common title band shows.
     names.jobClassCaption = "JobClass:";
     Band* tb = reports::AddCommonTitleBand(r, DMod->WorkPipeTable, QString(), names, top);
-    // Each heading has a left edge and width in inches; the memos are inset 0.05 in so their text
-    // clears the box drawn around them.
-    const std::tuple<const char*, const char*, double, double> heads[] = {
-        {"StaHead", "Station", 0, 0.9},
-        {"LenHead", "Dn Strm Length       (ft)", 0.95, 0.8},
-        {"FtHead", "Cost per foot    ($)", 2.7, 0.8},
-        {"RchHead", "Reach Cost      ($)", 3.6, 0.9},
-        {"DescHead", "Pipe Description", 4.6, 2.9},
-    };
-    // Boxed, the headings kept clear of the frame.
-    for (const auto& [name, text, left, width] : heads)
-        tb->AddMemo(QString::fromLatin1(name), QRectF(left + 0.05, top + 0.04, width - 0.05, 0.4),
-                    QString::fromLatin1(text))->Font = ReportFont(8, true);
-    // The box spans 0.01 to 7.49 in and is 0.48 in tall, so it encloses the memos, which run from
-    // top+0.04 to top+0.44.
-    tb->AddShape(QStringLiteral("HeadBox"), ShapeKind::Rectangle, QRectF(0.01, top, 7.48, 0.48));
-    // 0.54 leaves 0.06 in below the 0.48 in box before the first row.
-    tb->Height = std::max(tb->Height, top + 0.54);
+    tb->Height = std::max(tb->Height, AddBoxedHeadings(tb, top, QString()));
+
+    // Later pages: the report's name on one line, then the same headings.
+    Band* ph = r.AddBand(BandType::PageHeader, QStringLiteral("PageHeaderBand1"), 0.3);
+    ph->AddLabel(QStringLiteral("ContTitleLbl"), r.ReportTitle + QStringLiteral(" (continued)"), 0, 0, 7.5,
+                 Qt::AlignHCenter)->Font = ReportFont(10, true);
+    ph->Height = AddBoxedHeadings(ph, 0.3, QStringLiteral("Cont"));
 
     Band* db = r.AddBand(BandType::Detail, QStringLiteral("DetailBandMain"), 0.2);
     db->BeforePrint = [this](Band& b, bool& p) { DetailBandMainBeforePrint(b, p); };
@@ -63,9 +95,9 @@
     sb->AddShape(QStringLiteral("QRShape1"), ShapeKind::HorzLine, QRectF(0, 0.02, 7.5, 0.02));
     sb->AddLabel(QStringLiteral("TotCapLbl"), QStringLiteral("Total cost pipe installation     $"), 0.5, 0.1, 3.0)
         ->Font = ReportFont(9, true);
-    // Placed at 3.6 in and 0.9 in wide, exactly under the Reach Cost heading, so the total lines
-    // up with the reach costs.
-    sb->AddLabel(QStringLiteral("CostTotLbl"), QString(), 3.6, 0.1, 0.9, Qt::AlignRight)->Font = ReportFont(9, true);
+    // Placed exactly under the Reach Cost heading, so the total lines up with the reach costs.
+    sb->AddLabel(QStringLiteral("CostTotLbl"), QString(), kReachCostLeft, 0.1, kReachCostWidth, Qt::AlignRight)
+        ->Font = ReportFont(9, true);
     reports::AddPageFooter(r, QStringLiteral("PageFooterBand1"));
 }
 
